The bridge can only serve a healthy target. The target model already knows misbehaviours such as an access port that always answers WAIT, a refused halt or a flash controller that stays busy, but swd_buspirate has no way to ask for them, so OpenOCD's error handling cannot be tried against it. Add a repeatable `--fault NAME` option for these faults, including the error flags of the preset's flash controller, and `--flash-faults-from N` for the power-up from which flash faults show. An unknown fault name must end the program with status 2 and a helpful message. Without these options the target stays healthy.

The bridge constructs its target as `CortexMTarget target(*preset, env)`, with a preset and an environment and nothing else. The constructor has a third parameter, a `TargetFaults` that defaults to no faults, and this program never fills it in. As a result OpenOCD only ever talks to a chip that behaves, and its handling of WAIT, parity errors or a stuck flash controller is never exercised through this bridge.

The command line makes this gap easy to miss. Options come in pairs, and the comment above the loop says that an unknown option is skipped with its value. If someone runs the program with `--link /tmp/bp --fault ap-wait` today, neither word is recognised, the pair is passed over, and the target is built without faults. The run looks like a fault test but is a plain one. With the new branch, `ap-wait` is collected, sets `apAlwaysWait` in the debug port faults, and reaches the target through the constructor.

I want one repeatable option with names rather than one option per fault. `TargetFaults` holds about a dozen switches, and a branch for each in the option chain would bury the four options that are there now. A table that pairs a name with a small function setting one field keeps each fault on one line, and the same table supplies the names for the error message. The functions capture nothing, so the table can be `constexpr` with plain function pointers.

The status register error flags are different, because their names depend on the flash controller. `FlashErrorFlag` already maps a lower-case name such as `wrperr` to its bit for a given `FlashSpec`, and it returns nullopt when the controller has no such flag. I therefore look in the table first and treat any other name as a flag of the preset's controller. Copying the flag names into this program would create a second list that could drift from the controllers. The bits are combined with OR, so two flags given by two options both take effect.

This dependency on the preset decides when names are resolved. `--fault` may come before `--preset` on the command line, so resolving a name inside the loop could ask the wrong controller. The loop only stores the names in a vector, and they are resolved once the preset is known to exist. Either order of the two options then gives the same result.

An unknown name has to be an error. Skipping it would bring back the problem described above: a misspelt `--fault ap-wiat` would give a healthy target, and a test expecting trouble would mislead its author. The program now prints the name, the preset and the known fault names to stderr and returns 2, the status that the usage error already uses. This happens before `posix_openpt` is called and before `MapStore` is given the state path, so a rejected command line leaves no terminal or state file behind. The pair rule itself stays, so a final `--fault` with no value after it is still ignored, like any other last option without a value.

Flash faults have one more setting, `flashFaultsFrom`, the power-up counted from 1 from which they show. It is useful here because a fault can then hold back until a later power cycle within one operation. I expose it as `--flash-faults-from`, parsed with `strtol` in the same spirit as the half period. A value such as `two` parses to 0, and since the count starts at 1, anything below 1 leads to the usage text and status 2. An input of `2` passes and holds the flash faults back until the second power-up. It does not apply to the debug port and core faults, and the comments in the table separate the two groups for that reason.

The power-ups themselves are counted by the target, not by this program. I expect it to notice a supply change when it is next accessed or told to follow the supply, so a test of the second power-up should clock the wire while the supply is off. That still has to be checked against the target's implementation.

Existing command lines should see no difference. With no `--fault`, the vector is empty, the loop over it does nothing, and the `TargetFaults` passed on has its default members with `flashFaultsFrom` at 1, which is the same value the default argument gives. The usage text grows by the two options, and its first line keeps its wording.

I considered accepting several names in one value, separated by commas. It would need splitting code and a rule for empty parts, while repeating the option fits the pairwise loop as it stands. Setting the same fault twice is harmless, since each table function only assigns true and the flags are combined with OR.

A test should start the bridge with `--fault ap-wait` and check that an access port request is answered with WAIT, and then do the same without the option and expect a normal answer. It should also pin that `--fault nonsense` and `--flash-faults-from 0` both return 2, and that `--fault wrperr` placed before `--preset` is judged by the controller of the preset that follows. A controller without that flag should reject the name, which probably holds for some of the presets and needs a look before one is chosen for the test.

@@ -1,4 +1,5 @@
-// Serves the SWD target model to OpenOCD's buspirate adapter on a pseudo-terminal.
+// Serves the SWD target model to OpenOCD's buspirate adapter on a pseudo-terminal. The target is
+// healthy unless --fault asks for a misbehaviour, which lets OpenOCD's error paths be tried too.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_support.h"
@@ -30,11 +32,51 @@
     _exit(0);
 }
 
+// A misbehaviour of the target and the name --fault knows it by.
+struct NamedFault {
+    const char* name;
+    void (*set)(TargetFaults&);
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    // The debug port and the core: these do not depend on --flash-faults-from.
+    {"ap-wait", [](TargetFaults& f) { f.dp.apAlwaysWait = true; }},
+    {"power-up-refused", [](TargetFaults& f) { f.dp.powerUpRefused = true; }},
+    {"stale-read-ok", [](TargetFaults& f) { f.dp.staleReadOk = true; }},
+    {"bad-read-parity", [](TargetFaults& f) { f.dp.badReadParity = true; }},
+    {"halt-refused", [](TargetFaults& f) { f.haltRefused = true; }},
+    // The flash controller: these show from the power-up that --flash-faults-from gives.
+    {"flash-busy", [](TargetFaults& f) { f.flash.busy = true; }},
+    {"option-busy", [](TargetFaults& f) { f.flash.optionBusy = true; }},
+    {"lock-held", [](TargetFaults& f) { f.flash.lockHeld = true; }},
+    {"option-lock-held", [](TargetFaults& f) { f.flash.optionLockHeld = true; }},
+    {"pins-taken", [](TargetFaults& f) { f.flash.pinsTaken = true; }},
+    {"test-mode-refused", [](TargetFaults& f) { f.flash.testModeRefused = true; }},
+};
+
+// Adds the named fault to faults. A name outside the table is taken as a status register error
+// flag of the preset's flash controller; false when the controller has no such flag either.
+bool AddFault(TargetFaults& faults, std::string_view name, const FlashSpec& flash) {
+    for (const NamedFault& fault : kNamedFaults) {
+        if (name == fault.name) {
+            fault.set(faults);
+            return true;
+        }
+    }
+    const auto flag = FlashErrorFlag(flash, name);
+    if (!flag) return false;
+    faults.flash.errorFlags |= *flag;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string presetName(kDefaultPreset), statePath;
     uint64_t halfPeriodNs = 1250;  // 400 kHz
+    // Resolved after the loop, as the error flags among them depend on the preset.
+    std::vector<std::string> faultNames;
+    int flashFaultsFrom = 1;
     // Options come in pairs, so a last option without a value is ignored, and an unknown one is
     // skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,12 +89,27 @@
             statePath = argv[i + 1];
         else if (opt == "--half-period-ns")
             halfPeriodNs = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opt == "--fault")
+            faultNames.push_back(argv[i + 1]);
+        else if (opt == "--flash-faults-from")
+            flashFaultsFrom = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     }
     const auto preset = FindPreset(presetName);
-    if (linkPath.empty() || !preset) {
+    if (linkPath.empty() || !preset || flashFaultsFrom < 1) {
         std::fprintf(stderr,
                      "usage: swd_buspirate --link PATH [--preset NAME] [--state FILE] "
-                     "[--half-period-ns NS]\n");
+                     "[--half-period-ns NS] [--fault NAME]... [--flash-faults-from N]\n");
+        return 2;
+    }
+    TargetFaults faults;
+    faults.flashFaultsFrom = flashFaultsFrom;
+    for (const std::string& name : faultNames) {
+        if (AddFault(faults, name, preset->flash)) continue;
+        // Going on without the fault would pass a healthy target off as a faulty one.
+        std::fprintf(stderr, "swd_buspirate: preset %s has no fault %s; known are",
+                     presetName.c_str(), name.c_str());
+        for (const NamedFault& fault : kNamedFaults) std::fprintf(stderr, " %s", fault.name);
+        std::fprintf(stderr, " and the error flags of its flash controller\n");
         return 2;
     }
 
@@ -79,7 +136,7 @@
     BusPirateSession* session = nullptr;
     TargetEnv env{[&] { return nowNs; }, [&] { return session && session->PowerOn(); },
                   bridge::MapStore(statePath, FlashStoreBytes(preset->flash))};
-    CortexMTarget target(*preset, env);
+    CortexMTarget target(*preset, env, faults);
     // Simulated time moves only here, by one half period per call, so it does not depend on the
     // host's speed.
     BusPirateSession pirate(target, [&] { nowNs += halfPeriodNs; });
